The embedded run command can take its interpreter path from the wrong environment variable: any variable whose name ends in COMSPEC, or whose value contains "COMSPEC=", is accepted if it comes first. Only the variable actually named COMSPEC should count, so that the document's command goes to the interpreter the user configured.

findInterpreter steps through the environment block one byte at a time and compares interpreterVariable at each offset. The only thing it asks about the preceding byte is whether two NULs in a row end the block. Nothing requires a match to begin where a variable begins, so the tail of a longer name, or text inside some other variable's value, is as good as the real COMSPEC. The header promises that the command runs through COMSPEC, and executeProgram takes whatever path the search yields.

Take a block holding OLDCOMSPEC=C:\OLD.COM, a NUL, COMSPEC=C:\COMMAND.COM and two NULs. At present the comparison succeeds at offset 3 and pathOffset becomes 11, which is the start of C:\OLD.COM. With the new check, offset 3 is passed over because the byte before it is not a NUL. The next variable starts at offset 22, the name matches there, and pathOffset becomes 30, the start of C:\COMMAND.COM. If the block held OLDCOMSPEC alone, the search returns true today; afterwards it reaches the closing NUL at offset 22 and returns false.

A variable starts at offset 0 or right behind a NUL, and that is the same condition the end-of-block test already applies to its preceding byte. I therefore state it once, in a small helper, and skip every other offset before comparing anything. A NUL at such an offset is then exactly the present end condition, so an empty block still returns false at offset 0. I prefer this to testing the preceding byte only after a successful match, because that would spell out the same condition twice. The loop keeps its largestEnvironment bound.

The comment that says the text is found anywhere in the block becomes false, so it has to change too. Tests should go through runCommand, since the search is local to this file. They should pin down a longer name ahead of COMSPEC, a value containing "COMSPEC=", COMSPEC both first and later in the block, and a block with only the longer name, where no program should be executed.

@@ -42,12 +42,20 @@
     tail[0] = static_cast<uint8_t>(3 + copied);
 }
 
-// Finds the first "COMSPEC=" anywhere in the environment block; the path follows the "=".
+// Whether offset is where a variable starts: at the start of the environment block or right behind
+// the NUL that ends the variable before.
+bool atVariableStart(uint16_t environment, uint16_t offset) {
+    return offset == 0 || farByte(environment, static_cast<uint16_t>(offset - 1)) == 0;
+}
+
+// Finds the variable COMSPEC in the environment block; the path follows the "=". The same text
+// within another variable's name or value does not count.
 bool findInterpreter(uint16_t environment, uint16_t& pathOffset) {
     for (uint16_t start = 0; start < largestEnvironment; ++start) {
-        // Two NULs in a row (or one at the start) end the block.
-        if (farByte(environment, start) == 0 &&
-            (start == 0 || farByte(environment, static_cast<uint16_t>(start - 1)) == 0))
+        if (!atVariableStart(environment, start))
+            continue;
+        // A NUL in place of a variable ends the block.
+        if (farByte(environment, start) == 0)
             return false;
         uint8_t matched = 0;
         while (matched < interpreterVariableLength && farByte(environment, static_cast<uint16_t>(start + matched)) ==
